Two PulseAudio tests judge by numbers that a wrong result can also produce. The rapid reopening test says the device is kept, yet passes if each sound opens a new stream. The server restart test accepts any recording with the right amount of sound in it. Both should fail in those cases, so that a regression in stream reuse or recovery is noticed.

The reopening test starts a sound on each of two engines, checks that `streams()` is 2, closes and reopens the first engine's sound a hundred times, and then expects at most 2 streams. The message on that last check claims that the device is kept and not opened again for every sound, but a count cannot show it. If each close ended the stream and each open made a new one, there would still be one stream per engine at the end. The upper bound catches only streams that pile up, and it would even accept none.

What identifies a stream is its entry in the server's list, not the number of entries. `server_->list("sink-inputs")` returns the lines of `pactl list short`, which begin with the stream's index. If the list holds streams 4 and 5 before the loop and 5 and 104 after it, the present check compares 2 with 2 and passes. Comparing the two lists fails, because one entry has changed. I therefore take the list once both sounds are playing, still require two entries, and expect the same list after the hundred rounds. I also compare it once both sounds are closed, since a kept stream has to outlive its sound. The fixture sets a quiet spell of an hour, so an idle device should not close by itself in between. Running `pactl` inside the loop would catch a replacement sooner, but it would slow the rapid reopening that the test is about, and a stream that was replaced does not come back under its old index anyway.

The restart test has the same weakness in its last check. `after.wav` has `kRate / 5` frames, which is 8820 frames or 17640 samples, and the test only counts the samples above a threshold. Suppose the reopened device first plays 1000 frames left over from the interrupted `long.wav` and then loses the last 1000 frames of `after.wav`. The count is still 17640 and the test passes. `sxtest::heardWhole` compares the recording with the source frame by frame, so it rejects this at the head.

Both files are made by the same marked wave generator, so `after.wav` has the same content as the start of `long.wav`. That does not weaken the comparison: leftovers come from where playback had got to, and the marks place them there rather than at frame 0. The test has to keep the samples in a variable so that the same data go to the file and to the check. I pass `server_->loss()`, which allows no missing cycles on PulseAudio, so a successful comparison still implies the full 17640 samples. Silent gaps remain acceptable, as they are with the count.

I also assert that the recorder has started before the sound is opened. A recorder that connects late would miss the head, and that should read as a recorder problem rather than as a fault of the engine. The cleanup check at the end of the reopening test stays as it is, because there an empty list is exactly the right question.

@@ -241,7 +241,10 @@
     ASSERT_EQ(AudioOpen(first, longer), 0);
     ASSERT_EQ(AudioOpen(second, longer), 0);
     ASSERT_TRUE(waitFor([&] { return AudioGetPosition(first) > 0 && AudioGetPosition(second) > 0; }));
-    EXPECT_EQ(streams(), 2u) << "one stream for each engine";
+    // The server's own entries, not their number alone: a stream closed and opened anew
+    // leaves as many, under another index.
+    const auto before = server_->list("sink-inputs");
+    EXPECT_EQ(before.size(), 2u) << "one stream for each engine";
 
     // A click on a sound while one plays: close, then open, a hundred times.
     for (int round = 0; round < 100; ++round) {
@@ -249,9 +252,12 @@
         ASSERT_EQ(AudioOpen(first, round % 2 ? shorter : longer), 0);
     }
     ASSERT_TRUE(waitFor([&] { return AudioGetPosition(first) > 0; }));
-    EXPECT_LE(streams(), 2u) << "the device is kept, not opened again for every sound";
+    EXPECT_EQ(server_->list("sink-inputs"), before)
+        << "the device is kept, not opened again for every sound";
     AudioClose(first);
     AudioClose(second);
+    EXPECT_EQ(server_->list("sink-inputs"), before)
+        << "a closed sound leaves its engine's stream for the next one";
     for (AudioHandle handle : handles_) AudioDestroy(handle);
     handles_.clear();
     EXPECT_TRUE(waitFor([&] { return streams() == 0 && server_->list("clients").empty(); }, 3000))
@@ -269,10 +275,14 @@
 
     ASSERT_TRUE(server_->start()) << server_->why();
     PulseServer::Recording recording(*server_, PulseServer::kAsciiSink);
-    ASSERT_EQ(AudioOpen(handle, wav("after.wav", kRate / 5)), 0);
+    ASSERT_TRUE(recording.started()) << "the recorder did not start";
+    // Held to the new sound frame by frame: what is left of the interrupted one could make
+    // up the count of a sound cut short.
+    const auto samples = sound(kRate / 5);
+    ASSERT_EQ(AudioOpen(handle, wav("after.wav", samples)), 0);
     ASSERT_TRUE(ended(handle));
     settle(recording);
-    EXPECT_EQ(soundSpan(recording.finish()).count, static_cast<std::size_t>(kRate / 5 * 2));
+    EXPECT_TRUE(sxtest::heardWhole(recording.finish(), samples, 1.0f, server_->loss()));
 }
 
 }  // namespace
